When SIGINT or SIGTERM arrives just as an audiobook run ends, the command can report the wrong outcome. A book that has been written completely may be announced as "cancelled; nothing was written". A run the user interrupted may instead be reported with a worker's failure message, and a genuine failure may be hidden behind the cancel message. The report should match what happened: success when the book was written, the cancel message when a signal came before an unsuccessful end, and the maker's own reason when it failed first. Scripts and users rely on that answer.

The command decides what to report from two facts that are gathered at different moments. The finished signal stores its success in done, and the notifier on the signal pipe stores true in signalled. After loop.exec() returns, signalled is tested first and done second. That order is only right if the notifier always runs before the maker finishes, and nothing in the code guarantees it.

The first cause is that signalled does not record when a signal arrived. onSignal only writes a byte, and signalled changes later, when the event loop activates the notifier. Until then, a signal that has been delivered is unknown to the rest of run. The second cause is that a late activation can still change the report. loop.quit() asks the loop to end, but notifiers already found ready in the same round of events may still be activated before exec() returns.

Take a run whose last worker answer and a Ctrl+C become ready in the same round, with the worker's answer handled first. The maker emits finished with success true, so done becomes true and the loop is told to quit. The notifier then runs, sets signalled and calls maker.cancel(). With the present lines the command reports "cancelled; nothing was written", although done is true and the book is in its folder. With the new lines the outcome is already Written when the notifier runs, so run returns 0 and prints no message.

The second example goes the other way. A Ctrl+C at a terminal goes to the whole foreground process group, so the worker processes probably receive SIGINT as well, unless they ignore it. If the maker notices a dead worker before the notifier runs, it emits finished with false and a message about that worker. Today signalled is still false when exec() returns, so the user who pressed Ctrl+C reads a worker error. With the new lines the handler has already set s_signalled to 1, so the same sequence gives Cancelled and the cancel message.

The third case is a genuine failure, say a full disk, followed by a signal in the same round. At present the late notifier makes signalled true, and the cancel message replaces the reason. Judging the outcome inside the finished handler keeps it as Failed, and problem is reported. If the signal comes before the failure is announced, the cancel message is used, which is still truthful because a failed run leaves the folder as it was.

So I need a record of the signal made at delivery, and a verdict taken when the maker finishes. For the record I use a volatile std::sig_atomic_t, which a signal handler may set, and <csignal> already provides it. The handler sets it before writing the byte, so whoever sees the byte also finds the flag set. The pipe stays, because cancelling from the handler itself would be unsafe and the event loop still has to be woken.

Simply testing done before signalled after the loop would be smaller, but it only mends the first example. The worker error would still win when the notifier had not run, and a late signal would still hide a real failure. Reading the pipe once more after exec() would catch the pending byte, but it could not tell whether the signal came before or after the maker's result. The flag read inside the finished handler answers that directly.

I express the verdict as a local enum with Written, Cancelled and Failed instead of adding another bool. The three endings exclude each other, and a switch at the end shows which report belongs to which. Failed is the starting value, so the handler only has to recognise the other two. Success is tested first, because a signal that came too late to stop the maker does not undo a finished book.

The notifier also calls maker.cancel() unconditionally today, even when the maker has just finished. Its contract is to stop the workers, remove what was written and follow with finished(), none of which is wanted once a result exists. cAudiobookMaker offers isRunning(), so I ask it first. That also prevents a second finished from overwriting the verdict, should cancel() emit one on an idle maker. A signal that arrives while start is still working leaves its byte in the pipe, and by the time the loop handles it the maker should be running, so the cancel still takes effect.

The flag lives outside the object, like the pipe, because the handler cannot be given a pointer. It therefore has to be cleared when a CancelOnSignal is made, before any handler is installed. I clear it ahead of the pipe() call, so that the early return when the pipe cannot be made also leaves signalled() false. The member becomes a function that reads the flag, and its use inside run changes with it.

Some things stay as they are. The wording of the cancel message does not change, nor does the newline after the progress bar on a terminal. An ordinary Ctrl+C in the middle of a book still goes through the notifier to maker.cancel(), and the resulting unsuccessful finish yields Cancelled. The comment saying that cancellation is checked before success becomes false, so it has to be rewritten, and the description of the handler and the overview need to mention the flag.

A test should pin down the plain cases first: SIGTERM in the middle of a book gives the cancel message and leaves the folder as it was, and an uninterrupted run gives 0. The races are harder to trigger from outside. Killing a worker and signalling the command at nearly the same time would exercise the second example, though the order in which both reach the command still varies. For a signal sent close to the end, the useful check is consistency: exit code 0 goes with the complete set of files, and the cancel message goes with none of them.

@@ -3,8 +3,9 @@
  * short-lived talker to check the engine and pick a voice, and plans the pieces. A cAudiobookMaker
  * then works inside a local event loop until its finished signal quits that loop. While it works,
  * a progress bar is drawn on a terminal, and SIGINT or SIGTERM is turned into a cancel through a
- * pipe. worker only builds a voice choice from the command line and hands it to
- * AudiobookWorker::run.
+ * pipe. The handler also sets a flag at once; the outcome reported at the end follows from the
+ * maker's own result and from that flag as it stood when the maker finished. worker only builds a
+ * voice choice from the command line and hands it to AudiobookWorker::run.
  */
 #include "app/audiobookcommand.h"
 
@@ -35,10 +36,17 @@
 // when pipe() fails.
 int s_signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, because write is async-signal-safe; the cancel itself happens
-// later on the event loop, when the notifier sees that byte.
+// Set by the handler as soon as a signal arrives. The byte in the pipe is seen only when the event
+// loop gets to it, and by then the maker may have finished, perhaps because the same Ctrl+C
+// stopped its workers.
+volatile std::sig_atomic_t s_signalled = 0;
+
+// The handler only sets the flag and writes one byte, because both are async-signal-safe; the
+// cancel itself happens later on the event loop, when the notifier sees that byte. The flag comes
+// first, so whoever sees the byte finds the flag set.
 void onSignal(int)
 {
+    s_signalled = 1;
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(s_signalPipe[1], &byte, 1);
 }
@@ -48,16 +56,21 @@
 public:
     explicit CancelOnSignal(cAudiobookMaker& maker)
     {
+        // A signal from an earlier run says nothing about this one. Cleared before anything can
+        // fail, so signalled() is right without a pipe too.
+        s_signalled = 0;
         // If the pipe cannot be made, no notifier or handler is installed, the destructor does
         // nothing and the signals keep their old behaviour.
         if (::pipe(s_signalPipe) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &maker, [this, &maker] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &maker, [&maker] {
             char byte;
             [[maybe_unused]] const auto ignored = ::read(s_signalPipe[0], &byte, 1);
-            signalled = true;
-            maker.cancel();
+            // The maker may have finished earlier in the same round of events; its result stands
+            // then, and there is nothing left to cancel.
+            if (maker.isRunning())
+                maker.cancel();
         });
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -78,7 +91,9 @@
         ::close(s_signalPipe[0]);
         ::close(s_signalPipe[1]);
     }
-    bool signalled = false;
+    // Whether a signal has arrived since this object was made, even if the event loop has not
+    // come to it yet.
+    bool signalled() const { return s_signalled != 0; }
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -144,11 +159,20 @@
     cAudiobookMaker maker;
     CancelOnSignal cancel(maker);
     QEventLoop loop;
-    bool done = false;
+    enum class Outcome { Written, Cancelled, Failed };
+    Outcome outcome = Outcome::Failed;
     QString problem;
+    // The outcome is settled here and not after the loop, so a signal that comes after the maker
+    // has finished changes nothing. A signal that came before explains an unsuccessful end, even
+    // when the maker noticed a stopped worker first.
     QObject::connect(&maker, &cAudiobookMaker::finished, &loop,
                      [&](bool success, const QString& message) {
-                         done = success;
+                         if (success)
+                             outcome = Outcome::Written;
+                         else if (cancel.signalled())
+                             outcome = Outcome::Cancelled;
+                         else
+                             outcome = Outcome::Failed;
                          problem = message;
                          loop.quit();
                      });
@@ -183,13 +207,16 @@
     loop.exec();
     if (terminal)
         std::fputc('\n', stderr);
-    // Cancellation is checked before success, so a signalled run always reports that nothing was
-    // written.
-    if (cancel.signalled)
+    // A finished book is a success even when a signal came too late to stop it.
+    switch (outcome) {
+    case Outcome::Written:
+        return 0;
+    case Outcome::Cancelled:
         return fail(QStringLiteral("cancelled; nothing was written"));
-    if (!done)
-        return fail(problem);
-    return 0;
+    case Outcome::Failed:
+        break;
+    }
+    return fail(problem);
 }
 
 int worker(const CommandLine& command)
